When a save is killed, its temporary file stays in the folder, and only a later save that succeeds clears such files away. If they are what fills the disk or the user's quota, that later save fails for lack of space, the files stay, and saving again fails in the same way. A save that finds no space before it has touched the old content should clear the old leftovers from its folder and, if any went, try once more. If there is still no room, it should report the failure as it does today. Other failures should behave as they do now.

The cleanup of leftovers and the failure they can cause are wired the wrong way round. `writeFileDurably` calls `removeLeftovers(folder)` only when `result.ok` is true. A leftover is as large as whatever the killed save had written, and several of them can use up the last free space or a quota. In that state the save fails, so the cleanup does not run, so the next save meets the same full disk. The user has to find and delete files with a leading dot, which many file managers probably hide.

Take a full disk with `.zylen-abcdefgh.saving` in the folder, last modified ten minutes ago. Today `writeAll` or the flush fails with `ENOSPC`, `discard` removes the new temporary file, and the caller gets the `kWriteFailed` reason. The old leftover is still there, although its age of 600 seconds is well past `kLeftoverAgeSeconds`, which is 300. With the new behaviour the same failure is recognised as lack of space, `removeLeftovers` deletes that one file and returns 1, and `writeTarget` runs a second time. If the freed space is enough, the save succeeds.

The simplest alternative is to call `removeLeftovers` before every save instead of after it. I decide against that because it would also delete files for saves that are refused outright, such as one whose target is read-only or is a folder. Today those saves leave the folder alone, and I want to keep that. Clearing early is justified only when space is the actual problem, so the cleanup should depend on the cause of the failure.

That cause is lost at present, because `FileWrite` carries only a Japanese reason and a few flags, and callers such as the picture export use that struct as it is. Adding a field to it would put an internal detail into the public interface. Reading `errno` in `writeFileDurably` would be fragile, since closing files and building strings happen in between. I therefore use a small file-local type, `Attempt`, which pairs the `FileWrite` with an `outOfSpace` flag. Its constructor is deliberately implicit, so the returns that have nothing to say about space can keep returning a plain `FileWrite`.

Two error codes count as lack of space: `ENOSPC` and `EDQUOT`. `EFBIG` does not, because deleting other files does not raise a limit on the size of a single file. Each place that can meet these codes has to read `errno` straight after the failing call, before `discard` or `calls.close`. `discard` does restore `errno`, but `writeFailure` constructs a string afterwards, and I do not want the flag to depend on that.

In `writeTarget` the codes can come from creating the temporary file, from writing, flushing or closing it, and from the rename, which may need to extend the folder. In all of these cases the target still holds its old content, so starting again is safe. I repeat the whole of `writeTarget` rather than resume the half-written file. A fresh temporary file has no partial content and no pending flush error to reason about, and the failed one has already been removed.

The in-place path needs more care. When `calls.reserve` fails there, no old byte has been overwritten yet, so that failure can be marked and retried like the others. A failure in the middle of the in-place write is different, because it may already have damaged the file, and it keeps its present report without a retry. The same goes for a failing `flushFolder`: the rename has already happened by then, so I leave that message alone.

The retry has to be bounded. `removeLeftovers` returns how many files it really unlinked, and the second attempt happens only when that count is above zero. If the only leftover is 100 seconds old, it may belong to a save still running, so it stays, the count is 0, and the first failure is returned as it is today. If the second attempt also runs out of space, its result is returned and there is no third. A file that cannot be unlinked does not count, so a folder that refuses deletion causes no pointless second write.

One effect is visible to callers: a save that still fails for lack of space may now have deleted old leftovers. They are the same files that the next successful save would delete, chosen by the same name, type and age checks. A successful retry runs the cleanup a second time, which costs one more folder listing and is harmless.

Tests can use the replaceable calls. One should let `write` fail once with `ENOSPC` beside a leftover with an old modification time, and expect success, the new content and no leftover. A second should let it fail always and expect exactly two attempts and the old content intact. A third should use a young leftover and expect one attempt and the leftover kept. A hard-linked target whose `reserve` fails once with `ENOSPC` should cover the in-place path, and an `EIO` failure should show that other errors delete nothing.

@@ -146,21 +146,38 @@
 }
 
 // A save killed before its rename (kill -9, a power loss) leaves its
-// temporary file for good. Each save removes those in its folder that are old
+// temporary file for good. Each save that succeeds, or that runs out of space
+// before it touches the target, removes those in its folder that are old
 // enough to belong to no save still running; nothing else is touched: only
 // regular files of exactly the temporary files' name pattern.
 constexpr std::time_t kLeftoverAgeSeconds = 5 * 60;
 
-void removeLeftovers(const std::string& folder) {
+// Returns how many files it removed.
+int removeLeftovers(const std::string& folder) {
+    int removed = 0;
     std::error_code ec;
     const std::time_t now = std::time(nullptr);
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         if (!isTemporaryName(entry->path().filename().string())) continue;
         struct stat st {};
         if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime >= kLeftoverAgeSeconds) ::unlink(entry->path().c_str());
-    }
-}
+        if (now - st.st_mtime >= kLeftoverAgeSeconds && ::unlink(entry->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+// The disk or the user's quota is full: removing files can help.
+bool noSpaceLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// One try at a save. `outOfSpace` is set only while the target still has its
+// old content, so that the try may be repeated once there is room.
+struct Attempt {
+    // Implicit: most outcomes have nothing to do with space.
+    Attempt(FileWrite write, bool full = false) : result(std::move(write)), outOfSpace(full) {}
+
+    FileWrite result;
+    bool outOfSpace;
+};
 
 // Closes `fd` and removes the temporary file, keeping the errno of the failure.
 void discard(const FileSystemCalls& calls, int fd, const std::string& temporary) {
@@ -183,7 +200,7 @@
 // was), then it is written from the start, the file cut to its length,
 // flushed and read back. Only a failure in the middle of that write can leave
 // a damaged file, and it is reported as such.
-FileWrite writeInPlace(const FileSystemCalls& calls, const std::string& target, std::string_view bytes) {
+Attempt writeInPlace(const FileSystemCalls& calls, const std::string& target, std::string_view bytes) {
     const int fd = calls.openForWriting(target.c_str());
     if (fd < 0) return writeFailure("保存先に書き込めません。");
     struct stat st {};
@@ -197,8 +214,9 @@
                                             static_cast<long long>(bytes.size() - oldSize)) == 0;
         // A file system that cannot reserve space (EINVAL, EOPNOTSUPP) is written without it.
         if (!reserved && errno != EINVAL && errno != EOPNOTSUPP) {
+            const bool full = noSpaceLeft(errno);
             calls.close(fd);
-            return writeFailure(kWriteFailed);
+            return {writeFailure(kWriteFailed), full};
         }
     }
     const bool written = writeAll(calls, fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
@@ -242,8 +260,8 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-FileWrite writeTarget(const FileSystemCalls& calls, const std::string& target, const std::string& folder,
-                      std::string_view bytes) {
+Attempt writeTarget(const FileSystemCalls& calls, const std::string& target, const std::string& folder,
+                    std::string_view bytes) {
     std::error_code ec;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -264,27 +282,31 @@
     // Private until complete, then given the target's owner and permissions.
     Temporary temporary = createTemporary(calls, folder, exists ? 0600u : 0666u);
     if (temporary.fd < 0) {
+        const bool full = noSpaceLeft(errno);
         if (exists && refusedByFolder(errno)) return writeInPlace(calls, target, bytes);
-        return writeFailure("保存先に書き込めません。");
+        return {writeFailure("保存先に書き込めません。"), full};
     }
     if (exists && !takeOverOwnerAndPermissions(calls, temporary.fd, st)) {
         discard(calls, temporary.fd, temporary.path);
         return writeInPlace(calls, target, bytes);
     }
     if (!writeAll(calls, temporary.fd, bytes) || calls.flush(temporary.fd) != 0) {
+        const bool full = noSpaceLeft(errno);
         discard(calls, temporary.fd, temporary.path);
-        return writeFailure(kWriteFailed);
+        return {writeFailure(kWriteFailed), full};
     }
     if (calls.close(temporary.fd) != 0) {
+        const bool full = noSpaceLeft(errno);
         discard(calls, -1, temporary.path);
-        return writeFailure(kWriteFailed);
+        return {writeFailure(kWriteFailed), full};
     }
     if (calls.rename(temporary.path.c_str(), target.c_str()) != 0) {
         // A folder that lets files be made but not replaced (sticky, not ours).
         const bool refused = refusedByFolder(errno);
+        const bool full = noSpaceLeft(errno);
         discard(calls, -1, temporary.path);
         if (exists && refused) return writeInPlace(calls, target, bytes);
-        return writeFailure("ファイルを置き換えられません。");
+        return {writeFailure("ファイルを置き換えられません。"), full};
     }
     if (calls.flushFolder(folder.c_str()) != 0)
         return writeFailure("新しい内容に置き換えましたが,フォルダへの記録を確定できません。もう一度保存してください。");
@@ -346,9 +368,12 @@
     if (target.empty()) return writeFailure("保存先のリンクをたどれません。");
     const fs::path targetPath(target);
     const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
-    FileWrite result = writeTarget(calls, target, folder, bytes);
-    if (result.ok) removeLeftovers(folder);
-    return result;
+    Attempt attempt = writeTarget(calls, target, folder, bytes);
+    // The missing space may be held by the leftovers of killed saves: once
+    // more without them, but only when some were really removed.
+    if (attempt.outOfSpace && removeLeftovers(folder) > 0) attempt = writeTarget(calls, target, folder, bytes);
+    if (attempt.result.ok) removeLeftovers(folder);
+    return attempt.result;
 }
 
 void letOversizedWritesFail() {
